The travel tests say that a later flight path name wins, but they don't settle what "later" means when characters are written out of key order. Saved files promise no particular order, so an extractor that followed the file could slip through. Please cover such databases, both for flight nodes, masters and flight times, and for quest places, so that key order is pinned down for characters.

The title of the first case says "a later name wins", and the comment above the table says that Crossroads moves from 10 to 20. Neither says whether "later" refers to the key order of the characters or to their position in the text. The existing cases write their characters in key order, so both readings give the same facts. The comment names key byte order for flights, but it makes no such statement about characters. A change that started to follow the order of the file would therefore probably leave this test green, even though flight masters and flight times could then point at another node.

The expected order rests on the reader. `parse_saved_variables` documents its keys as being in ascending byte order, and `base::Map` says that Lua tables require that order. The same table written in two orders should therefore become the same value, and `extract_sightings` is described as pure, so it has to give the same facts. The new cases pin existing behaviour and need no change to the program.

I add two entries at the end of `cases`, which keeps the numbering used in the comments valid. Reordering the characters inside an existing case would also work, but it would mix this question with the checks for trimming and dropped entries. Comparing two streams with each other would be weaker, because both could be wrong in the same way. An exact facts list also pins the order of the records, and `expect_facts` already compares exactly that.

In the flight case, B-Realm is written first with node 20 named Crossroads, and A-Realm follows with nodes 11 and 10, where 10 is also named Crossroads. By key order the nodes come out as 10, 11, 20, so Crossroads ends up as 20. Master 500 then gives node 20, and the flight times are 20 to 11 in 120 seconds, followed by 11 to 20 in 30 seconds. If the extractor followed the text, node 20 would come first and Crossroads would end up as 10, which changes both the node list and the resolved ids. The present table has no input that separates these two results. I write the two flights in reverse as well, so their order is checked by the same case.

The quest case writes the characters as z, y, x and expects quests 300, 306 and 307, which belong to x, y and z. Each character has a single route step, so the case says nothing about the order of steps within a route. The character z has no identity, so its record must carry no `seen_by`, while the other two carry their own full names. This also catches a display name that lands on the wrong character's record. The comment above the table has to explain why these cases are written backwards, because otherwise someone could tidy them into key order and lose the point of the check.

@@ -19,6 +19,10 @@
   // number 5 and key x fail. Flights come out in key byte order, so the route starting with a
   // space is first. Nowhere, 0 seconds, 45.0 seconds and "Orgrimmar>Crossroads" fail. Case two:
   // with no paths known, only the inn remains.
+  //
+  // Cases one to three write their characters in key order. Cases four and five write them the
+  // other way round, as a saved file may, and the facts still follow the keys: in case four
+  // Crossroads is 20, although the file names 10 last.
   const ExtractCase cases[] = {
       {"flight paths, then masters and inns, then flight times; a later name wins", R"({
          characters = {
@@ -64,6 +68,31 @@
        R"({"k":"quest_place","map":1412,"quest":306,"role":"end","seen_by":"Jaina",)"
        R"("x":0.0,"y":0.0},)"
        R"({"k":"quest_place","map":1413,"quest":307,"role":"start","x":1.0,"y":1.0}])"},
+      {"the later flight path name is the later by key, not by place in the file", R"({
+         flights = { ["Orgrimmar > Crossroads"] = 30, ["Crossroads > Orgrimmar"] = 120 },
+         characters = {
+           ["B-Realm"] = { guideServices = { masters = { [500] = "Crossroads" } },
+                           flightPaths = { [20] = { name = "Crossroads" } } },
+           ["A-Realm"] = { flightPaths = { [11] = { name = "Orgrimmar" },
+                                           [10] = { name = "Crossroads" } } } } })",
+       R"([{"k":"flight_node","name":"Crossroads","node":10},)"
+       R"({"k":"flight_node","name":"Orgrimmar","node":11},)"
+       R"({"k":"flight_node","name":"Crossroads","node":20},)"
+       R"({"k":"flight_node","node":20,"npc":500},{"k":"service","npc":500,"service":"flight"},)"
+       R"({"from":20,"k":"flight_time","secs":120,"to":11},)"
+       R"({"from":11,"k":"flight_time","secs":30,"to":20}])"},
+      {"quest places follow the characters' keys, each with its own display name", R"({
+         characters = {
+           z = { route = { { "t", 307, 0, 0, 1413, 1, 1 } } },
+           y = { identity = { name = "Jaina", fullName = "Jaina-Realm" },
+                 route = { { "h", 306, 0, 0, 1412, 0, 0 } } },
+           x = { identity = { name = "Thrall", fullName = "Thrall-Realm" },
+                 route = { { "t", 300, 0, 0, 1411, 0.5, 1 } } } } })",
+       R"([{"k":"quest_place","map":1411,"quest":300,"role":"start","seen_by":"Thrall-Realm",)"
+       R"("x":0.5,"y":1.0},)"
+       R"({"k":"quest_place","map":1412,"quest":306,"role":"end","seen_by":"Jaina-Realm",)"
+       R"("x":0.0,"y":0.0},)"
+       R"({"k":"quest_place","map":1413,"quest":307,"role":"start","x":1.0,"y":1.0}])"},
   };
   test::expect_facts(cases);
 }
